The physics scale cases only time a trigger volume that already holds its N colliders. By the time the clock runs, every ball has entered and none goes out, so the cost of sending N enters or N leaves in one phase is never measured, and growth worse than linear there would go unnoticed.

Please add scale cases where all N colliders leave the volume and come back during the timed frames. One should have the volume itself jump, and another should have the colliders jump. Repositioning objects must not count towards the measured time, and the existing two cases should keep their names and setup.

`triggerHolding` builds the volume and the balls, runs three frames marked "built, entered", and only then calls `timeFrames`. The enters therefore fall before the clock starts. During the timed frames the static balls never move, and the dynamic ones drift 0.2 m and stay inside, as the comment on their velocity says. What the two existing cases time is the steady state, in which the volume reports a stay for each ball.

That leaves the other half of the trigger work untimed. The physics rules say that enter comes in the first phase that sees an overlap and leave in the first phase that no longer sees it, so a phase in which N pairs appear or vanish probably goes through different bookkeeping from one that confirms N known pairs. The scale run exists to show a path whose time grows by well above 4 per 4x N, and it can only do that for paths that some case exercises.

The most direct way to cause N leaves is to move the volume. A single `setPosition` puts all N balls outside, and another one brings them all back, so the phase has one moved transform and N changed pairs. That isolates the pair handling well. The other natural way is to move every ball, which produces the same reports but also makes physics sync N moved colliders. I want both: if only the second case grows badly, the sync of moved colliders is the first suspect, and if both do, it is the enter and leave handling.

I considered giving the balls a velocity high enough to carry them through the wall. They would then cross at different frames depending on their grid position, so the number of events per phase would vary with N and the growth factor would be hard to read. I also considered deactivating and reactivating the balls. That sends leaves from the deactivation itself rather than from the physics phase, so it would measure something else. Jumps give exactly one full leave or one full enter per phase.

The jump has to clear the volume at every N, so it should derive from the volume's size. Today that size is an expression inside `addVolume`, and copying it would let the two drift apart. I move it into `volumeSide`, which `addVolume` and the new case both use. Shifting by one whole side along x is enough, because the cube's near face then lies half a side from the origin, while the balls occupy a smaller cube around it.

With n = 250 the rounded-up cube root is 7, so the side is 2 * 7 + 8 = 22 m and the half side is 11 m. Assuming the grid is centred on the origin with 7 points per axis, the outermost ball centres sit at 3 m and their surfaces at 3.25 m. After a jump of 22 m the near face of the volume is at x = 11, well clear of them. Moving the balls by the same distance instead is the mirror image. In both cases the gap is far larger than the 0.1 mm overlap below which a trigger reports nothing.

`timeFrames` currently takes one start time and subtracts it after the whole loop. If the jumps went inside that loop, N calls to `setPosition` would be charged to physics in the ball case. I make it accept a callable that runs before each frame and add up only the time around `engine.step(kFrame)`. `triggerHolding` passes an empty lambda, so its frames are the same. Its figure becomes a sum of 20 short intervals instead of one long one, which costs a few extra clock reads and leaves out the loop overhead. A template parameter is enough here, since the callable is known at each call site.

The frame index decides the side: even frames put the colliders outside, odd frames bring them back. Because the balls are inside after the three warm-up frames, frame 0 is a real leave rather than a phase with no change. With `kTimedFrames` at 20 there are 10 leave phases and 10 enter phases. For n = 250 the present cases send no enters or leaves while timed, whereas each new case should send 2,500 of each.

Both setups need the same balls and the same warm-up, so I split those out of `triggerHolding` as `addBalls` and `settle`. `addBalls` returns the objects in index order, which lets the ball case recompute each home position from `gridPoint(i, n)`. Setting an absolute position each time avoids any drift from adding and subtracting the shift. The volume is still created before the balls, so the existing cases build their world in the same order.

What is worth pinning down is the event count. The counter on the volume should rise by n in each timed phase of a crossing case, first through `onVolumeLeave` and then through `onVolumeEnter`, with no stays in between. I do not make the benchmark enforce that, because its job is to report times, and a check of the trigger rules belongs with the physics tests. The two existing names stay untouched, and the new cases come after them, so the present entries keep their order in the output.

@@ -1,5 +1,6 @@
 // Scale cases for the physics paths: a trigger volume holding N colliders,
-// at rest or moving, over a run of physics phases.
+// at rest or moving, or left and entered again by all of them, over a run of
+// physics phases.
 #include "bench/scale/scale.h"
 
 #include "platform/app/engine.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace rl::bench {
 
@@ -33,11 +35,14 @@
     return std::make_unique<app::Engine>(o);
 }
 
+// Side in metres of a cube with ample room for n colliders one metre apart.
+float volumeSide(int n) { return 2.0f * std::ceil(std::cbrt(static_cast<float>(n))) + 8.0f; }
+
 // A trigger cube big enough for n colliders one metre apart, at the origin.
 VolumeCounter* addVolume(core::World& w, int n) {
     core::SceneObject* v = w.createObject("Volume");
     auto* box = v->addComponent<physics::BoxCollider>();
-    box->size = Vec3(2.0f * std::ceil(std::cbrt(static_cast<float>(n))) + 8.0f);
+    box->size = Vec3(volumeSide(n));
     box->isTrigger = true;
     return v->addComponent<VolumeCounter>();
 }
@@ -50,11 +55,39 @@
                 static_cast<float>(i / (side * side)) - half);
 }
 
-double timeFrames(app::Engine& engine) {
-    double t0 = nowSeconds();
-    for (int i = 0; i < kTimedFrames; ++i)
+// Steps until the colliders are built and those inside the volume entered.
+void settle(app::Engine& engine) {
+    for (int i = 0; i < 3; ++i)
         engine.step(kFrame);
-    return nowSeconds() - t0;
+}
+
+// Seconds spent stepping the timed frames; `before(i)` prepares frame i off the clock.
+template <class Before> double timeFrames(app::Engine& engine, Before before) {
+    double seconds = 0;
+    for (int i = 0; i < kTimedFrames; ++i) {
+        before(i);
+        double t0 = nowSeconds();
+        engine.step(kFrame);
+        seconds += nowSeconds() - t0;
+    }
+    return seconds;
+}
+
+// N balls inside the volume, ball i at grid point i; static unless `moving`.
+std::vector<core::SceneObject*> addBalls(core::World& w, int n, bool moving) {
+    std::vector<core::SceneObject*> balls;
+    for (int i = 0; i < n; ++i) {
+        core::SceneObject* o = w.createObject("Ball");
+        o->transform().setPosition(gridPoint(i, n));
+        if (moving) {
+            auto* rb = o->addComponent<physics::Rigidbody>();
+            rb->useGravity = false;
+            rb->setVelocity(Vec3(0.6f, 0, 0)); // 0.2 m over the timed frames: all stay inside
+        }
+        o->addComponent<physics::SphereCollider>()->radius = 0.25f;
+        balls.push_back(o);
+    }
+    return balls;
 }
 
 // N balls in the volume, then the timed frames. Static balls never move, so
@@ -64,19 +97,30 @@
     auto engine = makeEngine();
     core::World& w = engine->world();
     addVolume(w, n);
-    for (int i = 0; i < n; ++i) {
-        core::SceneObject* o = w.createObject("Ball");
-        o->transform().setPosition(gridPoint(i, n));
-        if (moving) {
-            auto* rb = o->addComponent<physics::Rigidbody>();
-            rb->useGravity = false;
-            rb->setVelocity(Vec3(0.6f, 0, 0)); // 0.2 m over the timed frames: all stay inside
+    addBalls(w, n, moving);
+    settle(*engine);
+    return timeFrames(*engine, [](int) {});
+}
+
+// N static balls, outside the volume in even timed frames and back inside in
+// odd ones, so every phase sends n leaves or n enters. Either the volume
+// jumps, one moved transform for all n pairs, or every ball does, which adds
+// the sync of n moved colliders.
+double triggerCrossing(int n, bool volumeJumps) {
+    auto engine = makeEngine();
+    core::World& w = engine->world();
+    core::Transform& volume = addVolume(w, n)->transform();
+    std::vector<core::SceneObject*> balls = addBalls(w, n, false);
+    settle(*engine);
+    return timeFrames(*engine, [&](int frame) {
+        Vec3 shift(frame % 2 == 0 ? volumeSide(n) : 0.0f, 0, 0); // a whole side: clear of every ball
+        if (volumeJumps) {
+            volume.setPosition(shift);
+            return;
         }
-        o->addComponent<physics::SphereCollider>()->radius = 0.25f;
-    }
-    for (int i = 0; i < 3; ++i)
-        engine->step(kFrame); // built, entered
-    return timeFrames(*engine);
+        for (int i = 0; i < n; ++i)
+            balls[static_cast<size_t>(i)]->transform().setPosition(gridPoint(i, n) + shift);
+    });
 }
 
 } // namespace
@@ -84,6 +128,9 @@
 void addPhysicsCases(std::vector<ScaleCase>& out) {
     out.push_back({"physics: trigger holding N colliders at rest", [](int n) { return triggerHolding(n, false); }});
     out.push_back({"physics: trigger holding N moving bodies", [](int n) { return triggerHolding(n, true); }});
+    out.push_back({"physics: trigger jumping off N colliders and back", [](int n) { return triggerCrossing(n, true); }});
+    out.push_back({"physics: N colliders jumping out of a trigger and back",
+                   [](int n) { return triggerCrossing(n, false); }});
 }
 
 } // namespace rl::bench
